A decorated window shown full-screen keeps its caption and border just outside the monitor's edges, so a neighbouring monitor shows them. Showing it normally or maximised afterwards does not bring back its earlier place and size, and bounds set meanwhile are not applied.

Full screen should have no frame and cover exactly the monitor. Leaving it should bring back the frame and the earlier or newly set bounds, on a monitor that still exists. A minimised window should come up when shown full-screen. The system menu should not move, size or maximise a full-screen window. A hidden full-screen window can wait until it is shown to follow a resolution change.

CoverMonitor makes a window full-screen by asking OuterRect for the rectangle whose client area is the whole monitor, and gives that larger rectangle to SetWindowPos. Its comment says so openly: a frame, if the window has one, lies beyond the monitor's edges. On a desktop with one monitor nobody sees that part. With a second monitor beside or above the first, the border or the caption appears on it. TShowMode describes smFullScreen as covering the whole screen without frame, so the frame should really be gone.

The way back is the other half of the problem. For smNormal, ShowWindow only calls ::ShowWindow with SW_SHOWNORMAL. The window was sized with SetWindowPos and is neither minimised nor maximised as far as the system knows, so that call has nothing to restore and the window stays as large as the monitor. For a maximised window the same loss shows later, when the user restores it.

SetWindowBounds adds to this. While a mapped window is full-screen it stores the new values in TWindowData and returns, because the screen decides then. Nothing in ShowWindow reads those values afterwards. The stored x, y, width and height are also what a configure report most likely overwrites with the full-screen size, so I cannot rely on them as the place to return to. That place needs storage of its own.

TWindowData would be the natural home for it, but the struct is declared in the header, and I want this change to stay inside the implementation file. The file already keeps `current` at file scope, because one window system is open at a time on the loop's thread. A file-local map from HWND to TRect, normalPlaces, fits that arrangement. An entry means two things at once: the window's frame is off, and this is the client area it goes back to. Forget erases the entry with the window, and the destructor clears the map.

I keep the place in the toolkit's 96-dpi units, as a client area, because SetWindowBounds and TWindowData use the same form. OuterRect and ToDevice then turn it into a frame rectangle at the resolution in force when the window leaves full screen. Saving a WINDOWPLACEMENT instead would store pixels in workspace coordinates. Those would be wrong after a resolution change, and bounds set in the meantime would be awkward to merge into them.

For the frame I change the live window styles and leave data->style alone, since it still describes the window as it was created. Only WS_CAPTION, WS_THICKFRAME and the extended WS_EX_DLGMODALFRAME come off. I keep WS_SYSMENU and WS_MINIMIZEBOX so that the task bar can still minimise the window. The dialog edge has to go too, because it would leave a thin border around the client area even without a caption. An undecorated window has none of these styles, so for it the style change does nothing and only its place is remembered. CoverMonitor can then pass the monitor's rectangle unchanged, with SWP_FRAMECHANGED making the system recompute the client area.

The order inside ShowWindow matters. The recorded place must be the normal one, so a maximised window is restored before its bounds are read, as the present IsZoomed line already does before covering. A minimised window needs the same treatment: SetWindowPos does not end the minimised state, and restoring it later would bring up a frameless window at its old size. A window minimised while maximised takes two restores, hence a small helper with two checks. This happens before data->mode changes, so a resolution message sent during the restore does not find a full-screen window that still has its frame.

try_emplace settles repeated calls. A second ShowWindow with smFullScreen finds the entry, keeps the first place and only covers the monitor again. Without that, the second call would record the monitor's own rectangle as the normal place.

Take a resizable window with client area (100, 100, 800, 600) at 96 dpi on a 1920 by 1080 monitor at the origin. Today, showing it full-screen gives a client area of (0, 0, 1920, 1080) with the frame around it, and smNormal afterwards leaves it at that size. With the new code the window rectangle itself is (0, 0, 1920, 1080). smNormal then puts the frame back around a client area of (100, 100, 800, 600). smMaximized sets that same place first and then maximises, so a later restore by the user also returns to it.

Now suppose SetWindowBounds(50, 60, 640, 480) arrives while that window is full-screen. Today the four numbers are stored and the window never takes them. Now they replace the remembered place, and leaving full screen gives a client area of (50, 60, 640, 480), which at 144 dpi is (75, 90, 960, 720) in pixels. A form that sets its bounds only after the switch to normal still works, since that call takes the ordinary path.

Hidden windows need care because SetWindowBounds does move an unmapped window, whatever its mode. If it was hidden while full-screen, its frame is still off, and OuterRect would add room for a frame that is not there. So that path puts the frame back, drops the entry and adds SWP_FRAMECHANGED; the next full-screen show starts afresh. ChangeResolution has the same mismatch in its branch for normal or unmapped windows. There I leave out windows that still have an entry, because they are placed when they are shown again.

The monitor that held the remembered place may be gone by the time the window returns. A place at x = 2000 is out of reach once only a 1920-pixel-wide monitor at the origin remains. MonitorFromRect with MONITOR_DEFAULTTONULL tells when no monitor touches the rectangle, and only then do I move it to the top-left corner of the nearest monitor's work area, keeping its size. A place that is still partly on a monitor stays exactly as it was.

Because WS_SYSMENU stays, Alt+Space still opens the system menu, and moving or maximising a frameless window from there would leave it looking broken. I therefore swallow SC_MOVE, SC_SIZE and SC_MAXIMIZE for windows with an entry, masking the low four bits that the system uses itself. Minimise, restore and close still go to DefWindowProcW, so the window can still be put away and brought back.

A test should show a decorated window full-screen and check that GetWindowRect equals the monitor's rectangle and that WS_CAPTION is gone. It should then show the window normally and compare the client area and the style with those from before. Further cases are bounds set during full screen, two full-screen shows in a row, a hidden full-screen window given new bounds, and entering from the maximised and minimised states. The missing monitor is harder to automate, but giving bounds far off the desktop during full screen exercises the same check.

@@ -9,12 +9,22 @@
 #include "Toolkit/Win32/Win32Text.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 namespace {
 
 // The window system whose windows the window procedure serves: one at a time, on the loop's thread.
 TWin32WindowSystem* current = nullptr;
+
+// The full-screen windows, each with the place it takes when it is shown otherwise again: its client area
+// on the desktop, in 96-dpi units. A window in here has its frame taken off (SetFrame).
+std::map<HWND, TRect> normalPlaces;
+
+// What makes the frame of a top-level window: the caption with its border, the border that sizes it, and
+// the edge of a dialog.
+constexpr DWORD frameStyles = WS_CAPTION | WS_THICKFRAME;
+constexpr DWORD frameExStyles = WS_EX_DLGMODALFRAME;
 
 HWND HwndOf(TWindowHandle handle) {
     return reinterpret_cast<HWND>(handle);
@@ -86,6 +96,36 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return std::clamp(dpi, 96, 480);
+}
+
+// Gives a window the frame that `style` and `exStyle` describe; none for 0, 0. Its other styles stay, so a
+// window without its frame can still be minimised from the task bar. The system works the client area out
+// again at the next SetWindowPos with SWP_FRAMECHANGED.
+void SetFrame(HWND window, DWORD style, DWORD exStyle) {
+    const DWORD styleNow = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyleNow = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    SetWindowLongW(window, GWL_STYLE,
+                   static_cast<LONG>((styleNow & ~frameStyles) | (style & frameStyles)));
+    SetWindowLongW(window, GWL_EXSTYLE,
+                   static_cast<LONG>((exStyleNow & ~frameExStyles) | (exStyle & frameExStyles)));
+}
+
+// Brings a minimised or maximised window back to its normal state. One that was minimised while it was
+// maximised takes both steps.
+void RestoreNormalState(HWND window) {
+    if (IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+}
+
+// An outer rectangle where the user can reach it: one that no monitor shows (its monitor went while the
+// window was full-screen) moves to the corner of the nearest monitor's work area; any other stays.
+RECT OnDesktop(RECT outer) {
+    if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr) return outer;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&outer, info.rcWork.left - outer.left, info.rcWork.top - outer.top);
+    return outer;
 }
 
 } // namespace
@@ -140,6 +180,7 @@
         ::DestroyWindow(window);
     --destroying_;
     windows_.clear();
+    normalPlaces.clear();
     DeleteDC(measureDc_);
     fonts_.reset();
     current = nullptr;
@@ -179,14 +220,12 @@
 }
 
 void TWin32WindowSystem::CoverMonitor(HWND window) {
-    TWindowData* data = Data(window);
-    if (data == nullptr) return;
-    // The client area takes the whole monitor; a frame, if the window has one, lies beyond its edges.
+    if (Data(window) == nullptr) return;
+    // A full-screen window has no frame (ShowWindow took it off), so its client area is all of it, and
+    // nothing of it reaches onto a neighbouring monitor.
     const RECT monitor = MonitorRect(window);
-    const RECT outer = OuterRect(*data, monitor.left, monitor.top, monitor.right - monitor.left,
-                                 monitor.bottom - monitor.top);
-    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void TWin32WindowSystem::ChangeResolution(HWND window, int dpi, const RECT* suggested) {
@@ -208,9 +247,10 @@
             // Where the toolkit put it in its parent, in the new resolution's pixels.
             SetWindowPos(w, nullptr, ToDevice(data->x), ToDevice(data->y), std::max(ToDevice(data->width), 1),
                          std::max(ToDevice(data->height), 1), SWP_NOZORDER | SWP_NOACTIVATE);
-        } else if (data->mode == smNormal || !data->mapped) {
+        } else if ((data->mode == smNormal || !data->mapped) && !normalPlaces.contains(w)) {
             // Another top-level window keeps its place on the desktop and takes the size the toolkit gave
-            // it in the new resolution's pixels; a maximised one the system places.
+            // it in the new resolution's pixels; a maximised one the system places, and one hidden while
+            // it was full-screen is placed when it is shown again.
             RECT current{};
             GetWindowRect(w, &current);
             const RECT outer = OuterRect(*data, 0, 0, ToDevice(data->width), ToDevice(data->height));
@@ -290,6 +330,7 @@
         systemLoopDepth_ = 0;
     }
     windows_.erase(window);
+    normalPlaces.erase(window);
     std::erase(pointerIn_, window);
     if (capture_ == window) capture_ = nullptr;
 }
@@ -303,7 +344,26 @@
         ::ShowWindow(window, SW_SHOWNA);
         return;
     }
+    if (mode == smFullScreen) {
+        // The place to come back to is the one of the normal state. A window that is full-screen already
+        // keeps the place it came from.
+        RestoreNormalState(window);
+        const TRect place = Bounds(data->x, data->y, data->width, data->height);
+        if (normalPlaces.try_emplace(window, place).second) SetFrame(window, 0, 0);
+    }
     data->mode = mode;
+    if (auto before = normalPlaces.find(window); mode != smFullScreen && before != normalPlaces.end()) {
+        // Out of full screen: the frame and the normal place come back first, also for a window shown
+        // maximised, which the user may restore later.
+        const TRect place = before->second;
+        normalPlaces.erase(before);
+        RestoreNormalState(window);
+        SetFrame(window, data->style, data->exStyle);
+        const RECT outer = OnDesktop(OuterRect(*data, ToDevice(place.Left), ToDevice(place.Top),
+                                               ToDevice(place.Width()), ToDevice(place.Height())));
+        SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
     switch (mode) {
     case smNormal:
         ::ShowWindow(window, SW_SHOWNORMAL);
@@ -313,7 +373,6 @@
         break;
     case smFullScreen:
         // The monitor the window is on, covered; again whenever its size or resolution changes.
-        if (IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
         CoverMonitor(window);
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         SetForegroundWindow(window);
@@ -338,10 +397,22 @@
     data->y = y;
     data->width = width;
     data->height = height;
-    if (data->kind != wkChild && data->mode != smNormal && data->mapped) return; // the screen decides now
+    if (data->kind != wkChild && data->mode != smNormal && data->mapped) {
+        // The screen decides now; a full-screen window takes these bounds when it leaves full screen.
+        if (auto before = normalPlaces.find(window); before != normalPlaces.end())
+            before->second = Bounds(x, y, width, height);
+        return;
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (normalPlaces.erase(window) != 0) {
+        // Hidden while it was full-screen: it takes the bounds at once, with its frame around them. Shown
+        // full-screen again, it comes back to them.
+        SetFrame(window, data->style, data->exStyle);
+        flags |= SWP_FRAMECHANGED;
+    }
     const RECT outer = OuterRect(*data, ToDevice(x), ToDevice(y), ToDevice(width), ToDevice(height));
     SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 flags);
 }
 
 void TWin32WindowSystem::SetWindowCaption(TWindowHandle handle, const std::string& caption) {
@@ -688,6 +759,20 @@
         TrackPointer(WindowFromPoint(cursor));
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // A full-screen window still has its system menu (Alt+Space), but stays on its monitor as it is
+        // until the program shows it otherwise; it can be minimised, restored and closed from there. The
+        // low four bits of the command are the system's own.
+        switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            if (normalPlaces.contains(window)) return 0;
+            break;
+        default:
+            break;
+        }
+        break;
     case WM_DPICHANGED:
         // Moved onto a monitor of another resolution: the system suggests the window's new rectangle.
         ChangeResolution(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
